SincInterpolator::read does far too much work when the speed changes. Any change of scale recomputes the tap weights for the whole set of fractions before the first frame comes out, even if the call asks for one frame. Speed may change at any frame, so a glide above speed 1 read in short calls spends nearly all its render time on weights that nothing reads. The weighing that a call does after a speed change should depend on the fractions it lands on. Output values must stay bit for bit the same, and reading at a steady speed must still reuse its weights.

At present prepare compares the scale with scale_, and on a difference it calls weigh for each row from 0 to kRows inclusive. With kRowBits at 8 that is 257 rows, and each row holds twice the reach in weights. The number of frames never enters into it, because read calls prepare before it looks at the channels or the frames. The result is correct, but the cost is attached to the change of speed and not to the amount of output.

Take a single frame at speed 1.5, starting at fraction 0x55555555, right after a read at another speed above 1. The reach is 48, so a row has 96 weights and prepare computes 257 times 96, which is 24672 weights. The inner loop takes the top 8 bits of the fraction, which give row 85, and blends rows 85 and 86. Only 192 of those weights are used. At speed 4 a row has 256 weights, so the same single frame costs 65792 of them.

The class promises that speed may change at any frame, and read belongs to the render thread. TimePitchRenderer asks for the reach at its own current speed, so the speed is a live quantity there and probably moves during playback. Speeds up to 1 share the scale 1 and do not trigger the rebuild among themselves, but above 1 each distinct step gives a distinct scale. A glide in that range therefore pays the full price on each call.

The natural answer is to weigh a row the first time a call needs it and to keep it until the scale changes. I prefer this to weighing two rows per frame into a scratch buffer, since that would throw away the reuse at a steady speed, which is the purpose of the rows. I also do not want fewer rows or a tolerance on the scale comparison. Both would change the output, and the second would make a value depend on the speeds read before it, while the class says it depends on place and speed alone.

Lazy rows need a record of which ones are valid. The class has no member for that, and I want to leave its declaration alone, so the record goes into rows_ itself. When the scale changes, prepare writes a marker into the first weight of each row at the new row spacing. The marker is 2. A real weight cannot reach it, because the kernel peaks at kCutoff, which is 0.91, and the scale is at most 1. I choose an ordinary number over a NaN so that the check is a plain comparison and does not depend on how the compiler treats NaN.

After prepare, read walks the places of the call with the same arithmetic as the inner loop: a 64-bit place that starts at the fraction and advances by step, whose low 32 bits select the row. For each place it makes sure that this row and the next one are weighed. The highest index from the top 8 bits is 255, so the next row is at most 256, which is the last one in the table. The walk finishes before the channel loop starts, so each pair of channels finds its rows complete.

For the single frame above, the new work is 257 marker writes and 192 weights. Four frames from fraction 0 at speed 1.5 land on fractions 0 and one half alternately, so they need rows 0, 1, 128 and 129, which is 384 weights, and further frames at that speed find them ready. A long call at an awkward speed may still visit all the rows, but a row is weighed at most once per setting of the scale, so the number of weights computed after a speed change cannot exceed the present 257 rows. What a steady read gains in exchange is two comparisons per frame, which is small next to the multiplications over at least 64 taps.

The constructor needs separate care. It currently fills the rows for speed 1 through prepare, and if prepare only marked them, the first render at normal speed would have to weigh them. I keep that work in the constructor by weighing all the rows there and setting scale_ to 1. A call with no frames now weighs nothing, where it used to rebuild the whole set if the scale differed.

The values stay identical because weigh receives the same fraction, scale and reach for a given row as before. Only the moment of the call moves. The early return in prepare also stays safe: equal scales still mean equal reach, so the markers and the finished rows sit where the next read looks for them.

A test should pin exact equality. It can read a glide one frame at a time through one interpolator and compare each value with that of a fresh interpolator at the same place and step. It should also go from one speed to a second with a different reach and back again, which catches a stale row or a marker at the wrong spacing. Reading one long run whole and then in uneven pieces covers rows that are filled across several calls.

@@ -1,8 +1,9 @@
 /*
- * Tabulates one side of a Kaiser-windowed sinc, then precomputes rows of tap weights for evenly
- * spaced fractions of a sample at the current speed. read turns the fixed-point step into a speed
- * and widens the kernel above speed 1. It rebuilds the rows only when that scale changes, and
- * passes the channels in pairs to readPair, which blends the two rows around each fraction.
+ * Tabulates one side of a Kaiser-windowed sinc, and keeps rows of tap weights for evenly spaced
+ * fractions of a sample at the current speed. read turns the fixed-point step into a speed and
+ * widens the kernel above speed 1. When that scale changes it drops the rows, and it weighs a row
+ * again once a frame needs it. Then it passes the channels in pairs to readPair, which blends the
+ * two rows around each fraction.
  */
 #include "KXFW/Platform/Conversion/SincInterpolator.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kSteps = 512;      ///< table entries a sample
 constexpr double kCutoff = 0.91;      ///< of the half rate: the stop band starts at the half rate
 constexpr double kKaiserShape = 8.96; ///< 0.1102 (90 dB - 8.7), Kaiser's formula
+
+/// Stands in place of the first weight of a row that is not weighed yet. No weight comes near it: the
+/// kernel is at most kCutoff, and the scale at most 1.
+constexpr float kUnweighed = 2;
 
 /// The modified Bessel function of order 0 by its power series.
 double bessel0(double x)
@@ -61,8 +66,11 @@
 {
     for (uint32_t i = 0; i < kCrossings * kSteps; ++i)
         kernel_[i] = static_cast<float>(kernelAt(static_cast<double>(i) / kSteps));
-    // scale_ starts at 0, so this call always fills the rows.
-    prepare(1, reach(1));
+    // All the rows for speeds up to 1 are made here, so that a first read at such a speed weighs none.
+    const uint32_t reached = reach(1);
+    scale_ = 1;
+    for (uint32_t row = 0; row <= kRows; ++row)
+        weigh(static_cast<double>(row) / kRows, scale_, reached, rows_.data() + std::size_t{row} * 2 * reached);
 }
 
 uint32_t SincInterpolator::reach(double speed) noexcept
@@ -91,14 +99,16 @@
     }
 }
 
+/// Drops the rows if they were made for another scale. read weighs the ones that it needs.
 void SincInterpolator::prepare(double scale, uint32_t reach) noexcept
 {
     // Equal scales mean equal reach, since both come from the same speed.
     if (scale == scale_)
         return;
     scale_ = scale;
+    // The reach sets the distance between rows, so the marks go where the new rows will start.
     for (uint32_t row = 0; row <= kRows; ++row)
-        weigh(static_cast<double>(row) / kRows, scale, reach, rows_.data() + std::size_t{row} * 2 * reach);
+        rows_[std::size_t{row} * 2 * reach] = kUnweighed;
 }
 
 void SincInterpolator::read(const float *const *planes, uint32_t channels, uint32_t fraction, uint64_t step,
@@ -108,6 +118,21 @@
     const double speed = static_cast<double>(step) / kOne;
     const uint32_t reached = reach(speed);
     prepare(std::min(1.0, 1 / speed), reached);
+
+    const auto weighOnce = [&](uint32_t row) {
+        float *const weights = rows_.data() + std::size_t{row} * 2 * reached;
+        if (weights[0] == kUnweighed)
+            weigh(static_cast<double>(row) / kRows, scale_, reached, weights);
+    };
+    // The same places as in readPair, which blends the row at or below each fraction with the next one.
+    // For example, a fraction of a half needs the rows 128 and 129.
+    uint64_t place = fraction;
+    for (uint32_t i = 0; i < frames; ++i, place += step) {
+        const uint32_t row = static_cast<uint32_t>(place) >> (32 - kRowBits);
+        weighOnce(row);
+        weighOnce(row + 1);
+    }
+
     for (uint32_t first = 0; first < channels; first += 2) {
         const uint32_t second = std::min(first + 1, channels - 1); // a channel without a fellow is read twice
         readPairInClones(
